When OutputForms is built, the states a piece is shown in are kept as a bit set, but the code that fills and questions those sets works one state at a time. Grouping a definition's outputs rescans the states for each form, the link questions repeat hand-written bit loops, and "every state" is spelled in two different ways. That makes the rules about links hard to read and to change safely. Rewrite this part so that state sets are handled as whole sets, with each rule stated once. The pieces, their order, their flags and the guesses must stay exactly as they are.

A FormPiece keeps its states as a std::uint16_t in which bit s means that the token shows this output in state s. That is a good representation, but the code around it hardly uses it as a set. statesShowing, showsLinkedOn and addPiece each loop from 0 to kShapeStates and test or set bits by hand, and the last two also unpack single states with partsOfState. The actual rules, such as "shown only when linked back", have to be dug out of the loops.

The most awkward place is addDefinition. For each of the kFormCount forms it calls statesShowing, which scans all 16 states, and it does so before it checks done[form]. When a form is used, the inner loop compares the later forms with it and scans the 16 states again for each form whose bytes are equal. The done array exists to stop a merged form from starting a second piece. The intent is simple, namely one piece per different output, but it is spread over two nested loops, an array of flags and a helper.

Take a connecting letter with isolate and initial form "a", final and medial form "b", and no special forms. shapeState packs the position above the two link bits, so the isolate form is shown in states 0x1111, the initial form in 0x2222, the final form in 0x4444 and the medial form in 0x8888. The present lines scan the states once for each of the eight forms and once more for each of the two merges, which makes ten scans or 160 state tests. They end with "a" in 0x3333 and "b" in 0xCCCC.

One pass is enough for that result. If I go through the states once and put each state's bit under the form that formOf names, I have the state set of every form after 16 steps. Then I go through the forms in their order, skip those with no states, and either merge a form into an output with the same bytes or start a new output. For the letter above this gives the same two outputs, "a" with 0x3333 and "b" with 0xCCCC, in the same order.

The order needs care, because the pieces of one definition are added in the order in which their outputs come up, and that order probably feeds the numbering of the pieces later. Today an output takes its place from the first form that has both these bytes and at least one state. My grouping keeps this rule: a form without states never starts an output, and a later form with equal bytes joins the entry that is already there. Grouping directly by the per-state copies in Shape would be shorter still, but it would order the outputs by state instead of by form, so I do not do that.

The outputs can live in a small fixed array, since a shape has at most kFormCount different ones. I prefer that to a std::vector, because this runs once per definition and an allocation for a handful of entries would buy nothing. Each entry points at the bytes inside the Shape, which outlives the loop in addDefinition, so no text is copied. An empty output is an ordinary entry with length 0, and addDefinition still sends it to addDeleting and the others to addPiece.

The link questions become set questions once the sets of linked states are known. The states linked to the letter before are 0xCCCC, and those linked to the letter after are 0xAAAA. For the output "b" in 0xCCCC, onlyLinkedBack asks whether the piece's states lie within 0xCCCC, which is true. onlyLinkedOn asks the same about 0xAAAA and is false, because 0x4444 is left over. The loop in addPiece reaches the same two answers by starting from true and clearing the flags state by state.

showsLinkedOn needs two narrower sets: the linked-on states of a word's first letter and those of an inner letter. With First as position 1 and Inner as position 2, these are 0x00A0 and 0x0A00. The function then says what its comment says: a letter links on if firstLinksNext holds and the piece has a state in the first set, or if linksNext holds and it has one in the second. The isLetter check in front stays, so a non-joining or transparent piece still answers false.

I do not want to write those four sets as literals. partsOfState is what defines the packing, and a hand-written 0xCCCC would go wrong silently if the packing ever changed. partsOfState is inline but not constexpr, so the sets cannot be compile-time constants without touching its header. I compute them once in a constructor, from what partsOfState says about each state.

Where that object lives matters too. A namespace-scope constant with a run-time initializer could still be zero if an OutputForms were constructed during static initialization in another source file. A function-local static avoids this, since it is built on first use, and C++ makes that initialization safe between threads. The price is a check on each call, which is nothing next to the work of adding a piece.

The full set is simpler. The constructor passes 0xFFFF for undefined bytes, while noteInertDeleting compares with (1u << kShapeStates) - 1. Both are the same value with 16 states, but nothing ties them together. A single constexpr constant derived from kShapeStates serves both places, and a static_assert that a state fits in the 16 bits protects the type that FormPiece already uses.

I considered moving some of this into the header, for example making the set operations members of FormPiece. Nothing outside needs that: FormPiece::states keeps its type and meaning, and the search that works with pieces can go on testing its bits. Everything new stays in the unnamed namespace, and the private member functions keep their signatures.

There are two edge cases to think through. An empty state set would count as lying within any set, and the present loop in addPiece would also leave both flags true for it, so the answers agree; addDefinition never passes one anyway. The new pass indexes an array by formOf, where the old scan only compared with it, so it relies on formOf holding valid form indexes. Shape documents it as the form each state outputs, and its form array has kFormCount entries, so that is probably always true, but it is worth confirming where shapes are made.

Tests should pin down that nothing moves. The letter above should give two pieces through forEachPrefix, "a" in 0x3333 with both flags false and "b" in 0xCCCC with onlyLinkedBack true and onlyLinkedOn false. A definition with the same bytes in all its states should give one piece with 0xFFFF. A letter whose isolate form is empty while its other forms are not should still have that form in deleting(), with exactly the states that show nothing. Comparing mayLinkOn for a letter with and without connectsNext would cover the rewritten showsLinkedOn as well.

@@ -8,13 +8,76 @@
 // A source that holds a line break can never come back on one line.
 bool fitsOnALine(const char* source) { return std::strchr(source, '\n') == nullptr; }
 
-// The states whose form is this one.
-std::uint16_t statesShowing(const Shape& shape, unsigned form) {
-    std::uint16_t states = 0;
-    for (unsigned state = 0; state < kShapeStates; ++state)
-        if (shape.formOf[state] == form) states |= static_cast<std::uint16_t>(1u << state);
+// A set of shape states, bit s for state s, as FormPiece::states keeps it.
+using StateSet = std::uint16_t;
+static_assert(kShapeStates <= 16, "a StateSet has a bit for every state");
+constexpr StateSet kEveryState = static_cast<StateSet>((1u << kShapeStates) - 1);
+
+constexpr StateSet setOf(unsigned state) { return static_cast<StateSet>(1u << state); }
+constexpr bool within(StateSet states, StateSet all) { return (states & ~all) == 0; }
+constexpr bool meets(StateSet states, StateSet some) { return (states & some) != 0; }
+
+// The states with a link, sorted by what partsOfState says of each.
+struct LinkedStates {
+    StateSet back = 0;     // linked to the letter before
+    StateSet on = 0;       // linked to the letter after
+    StateSet firstOn = 0;  // of those linked on, the ones of a word's first letter
+    StateSet innerOn = 0;  // of those linked on, the ones of an inner letter
+
+    LinkedStates() {
+        for (unsigned state = 0; state < kShapeStates; ++state) {
+            const ShapeStateParts parts = partsOfState(state);
+            if (parts.linkedPrev) back |= setOf(state);
+            if (!parts.linkedNext) continue;
+            on |= setOf(state);
+            if (parts.position == WordPosition::First) firstOn |= setOf(state);
+            if (parts.position == WordPosition::Inner) innerOn |= setOf(state);
+        }
+    }
+};
+
+// Built on first use, so that forms made during static initialization find it ready.
+const LinkedStates& linkedStates() {
+    static const LinkedStates states;
     return states;
 }
+
+// One output of a shape and all the states that show it.
+struct ShapeOutput {
+    const char* bytes;  // in the shape
+    std::size_t length;
+    StateSet states;
+};
+
+// The different outputs of a shape, in the order of the first form shown that gives each.
+class ShapeOutputs {
+public:
+    explicit ShapeOutputs(const Shape& shape) {
+        std::array<StateSet, kFormCount> shownIn{};
+        for (unsigned state = 0; state < kShapeStates; ++state)
+            shownIn[shape.formOf[state]] |= setOf(state);
+        for (unsigned form = 0; form < kFormCount; ++form)
+            if (shownIn[form] != 0) add(shape.form[form], shape.length[form], shownIn[form]);
+    }
+
+    const ShapeOutput* begin() const { return outputs_.data(); }
+    const ShapeOutput* end() const { return outputs_.data() + count_; }
+
+private:
+    // Forms with the same bytes are one output.
+    void add(const char* bytes, std::size_t length, StateSet states) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            ShapeOutput& known = outputs_[i];
+            if (known.length != length || std::memcmp(known.bytes, bytes, length) != 0) continue;
+            known.states |= states;
+            return;
+        }
+        outputs_[count_++] = {bytes, length, states};
+    }
+
+    std::array<ShapeOutput, kFormCount> outputs_{};
+    std::size_t count_ = 0;
+};
 
 const FormPiece* firstFitting(const std::vector<const FormPiece*>& pieces, bool joinsOn,
                               bool wordEnds) {
@@ -28,13 +91,9 @@
 // allows (firstLinksNext), an inner one as its class does (linksNext).
 bool showsLinkedOn(const FormPiece& piece) {
     if (!isLetter(piece.joining)) return false;
-    for (unsigned state = 0; state < kShapeStates; ++state) {
-        const ShapeStateParts parts = partsOfState(state);
-        if ((piece.states >> state & 1) == 0 || !parts.linkedNext) continue;
-        if (parts.position == WordPosition::First && piece.shape->firstLinksNext) return true;
-        if (parts.position == WordPosition::Inner && piece.shape->linksNext) return true;
-    }
-    return false;
+    const LinkedStates& linked = linkedStates();
+    return (piece.shape->firstLinksNext && meets(piece.states, linked.firstOn)) ||
+           (piece.shape->linksNext && meets(piece.states, linked.innerOn));
 }
 
 OutputForms::Guess guessOf(const FormPiece& piece, const TokenLookup& lookup) {
@@ -79,7 +138,7 @@
         auto b = static_cast<unsigned char>(byte);
         if (b == '\n' || !lookup.mayBeUndefined(b)) continue;
         const char itself = static_cast<char>(b);
-        addPiece(lookup.undefinedShape(b), &itself, 1, &itself, 1, 0xFFFF, true);
+        addPiece(lookup.undefinedShape(b), &itself, 1, &itself, 1, kEveryState, true);
     }
     numberPieces();
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -135,21 +194,12 @@
 // whose forms are alike, and the search and the guess see those states as one token.
 void OutputForms::addDefinition(const CharDef& definition, const Shape& shape) {
     const auto sourceLength = std::strlen(definition.source);
-    bool done[kFormCount] = {};
-    for (unsigned form = 0; form < kFormCount; ++form) {
-        std::uint16_t states = statesShowing(shape, form);
-        if (states == 0 || done[form]) continue;
-        const std::size_t length = shape.length[form];
-        for (unsigned alike = form + 1; alike < kFormCount; ++alike) {
-            if (shape.length[alike] != length || std::memcmp(shape.form[alike], shape.form[form], length) != 0)
-                continue;
-            states |= statesShowing(shape, alike);
-            done[alike] = true;
-        }
-        if (length == 0) {
-            addDeleting(shape, definition.source, sourceLength, states);
+    for (const ShapeOutput& output : ShapeOutputs(shape)) {
+        if (output.length == 0) {
+            addDeleting(shape, definition.source, sourceLength, output.states);
         } else {
-            addPiece(shape, definition.source, sourceLength, shape.form[form], length, states, false);
+            addPiece(shape, definition.source, sourceLength, output.bytes, output.length,
+                     output.states, false);
         }
     }
 }
@@ -165,7 +215,7 @@
         unique = unique && definitionsWith[static_cast<unsigned char>(*p)] == 1;
     for (std::size_t k = deletingBefore; k < deleting_.size(); ++k) {
         const FormPiece& piece = deleting_[k];
-        const bool everyState = piece.states == (1u << kShapeStates) - 1;
+        const bool everyState = piece.states == kEveryState;
         inertDeleting_ = inertDeleting_ && unique && (piece.joining == Joining::T || everyState);
         inertTransparentOnly_ = inertTransparentOnly_ && piece.joining == Joining::T;
     }
@@ -205,14 +255,10 @@
                            const char* output, std::size_t outputLength, std::uint16_t states,
                            bool undefined) {
     FormPiece piece{&shape, {}, static_cast<std::uint8_t>(sourceLength),
-                    static_cast<std::uint8_t>(outputLength), states, undefined, true, true,
+                    static_cast<std::uint8_t>(outputLength), states, undefined,
+                    within(states, linkedStates().back), within(states, linkedStates().on),
                     shape.joining, 0};
     std::memcpy(piece.source, source, sourceLength);
-    for (unsigned state = 0; state < kShapeStates; ++state) {
-        if ((states >> state & 1) == 0) continue;
-        piece.onlyLinkedBack = piece.onlyLinkedBack && partsOfState(state).linkedPrev;
-        piece.onlyLinkedOn = piece.onlyLinkedOn && partsOfState(state).linkedNext;
-    }
     std::uint32_t node = kRoot;
     for (std::size_t i = 0; i < outputLength; ++i) {
         auto byte = static_cast<unsigned char>(output[i]);
